The game flow tests check too little of what they drive. Several look at single cells of the board, or count the recorded calls without saying what they are. A move that disturbed another tile, or drew its cells in the wrong order, could therefore pass. Some outcomes of a running game also lack a case: a move that leaves the board unsolved, a slide of several tiles that solves it, and a release that plays nothing. Please make these tests state the resulting board and calls, cover those outcomes, and show that a new game ignores the board before it.

The weakness is in how the tests observe their results. The release test asks whether cell (3, 4) is 0 and whether the log has two entries or none. The double-click test looks at three cells of the bottom row. Both questions are reasonable, but a wrong result can answer them correctly. A flow that emptied (3, 4) and put 15 somewhere other than (4, 4) would satisfy the release test, and so would one that drew the same cell twice.

The support header already offers what is needed. Rows turns a TBoard into one string, read from the top row down, and TRecorder keeps its calls as a vector of strings. Comparing the whole string and the whole vector costs no more code than probing single cells. A failure then prints the complete board and the complete log, so it explains itself better than a pair of numbers does.

The release case "Same point" presses and releases at (120, 185). At present the expectations are that At(3, 4) equals 0 and that calls.size() is 2. With the new lines the board must read "1 2 3 4/5 6 7 8/9 10 11 12/13 14 0 15" and the log must be "cell 3,4" followed by "cell 4,4". For "Off the tile", which releases at (170, 185), the board must be the solved string and the log must be empty. The present count of 0 already implies the empty log, but it leaves fifteen cells unchecked.

The order of those two draws is not a guess. The contract of ShiftTile says that the source and then the destination are drawn, and the one-move tests follow the same order. When 15 goes from (3, 4) to (4, 4), the source is (3, 4). When it comes back, the source is (4, 4), so the pair is reversed. The test that plays 15 out and back before the first game can therefore name all four entries, which says more than checking each entry for the prefix "cell".

The same reasoning applies to the end of the solving test, where the player moves on after answering No. The count of 4 becomes the four draws by name. I also want GameOver to be checked again there, because the point of that passage is that the finished game stays finished when the board is solved a second time.

The missing outcomes matter more to me than the loose checks. The flow asks its question only when a running game reaches the solved order, so a move in a running game that leaves the board unsolved needs its own case. Without one, a flow that asked after any move could go unnoticed by the solving tests around it. Starting one move from solved, a click at (70, 185) slides 14 into (3, 4). The log must then hold only "cell 2,4" and "cell 3,4", and GameOver must stay false.

I continue that case instead of stopping there. A click at (120, 185) takes 14 back, which still leaves 15 out of place, so the flow must still be silent. A click at (180, 185) then brings 15 home, and the log must be the two draws, the beep and the question. This shows in a single game that the silence came from the order of the tiles and not from a flow that had stopped testing.

A slide of several tiles is the second outcome. SlideTiles moves every tile between the clicked cell and the gap, while the flow should test the order once for the whole release. From the solved board, a click at (10, 185) shifts the bottom row right, and a click at (180, 10) shifts the last column down. In both cases the gap ends at the far end of the line and a tile sits at (4, 4), so the same click at (180, 185) undoes the slide. That makes the two directions natural parameters of one test.

For that slide I do not spell out the order of the cell draws. That order belongs to the board, and this test is about the flow. It is enough that the log holds two entries more than its cell draws, and that the last two entries are the beep and the question. This pins down that the question comes once and after all the drawing, without tying a flow test to the way the board walks along a line.

The third outcome is a release that is not played during a running game. If the board is solved and GameOver is false, any test of the order would ask at once, so this state is a sensitive detector. Releasing at (170, 185) or (120, 260) after a press at (120, 185) must leave the log empty and GameOver false. The right and middle buttons come after those two, when the record still names the tile at (3, 4), so only the button can be the reason for ignoring them. I leave a press on the gap out of this case, because I would still have to check whether the flow tests the order there.

For a new game, the promise is that it discards whatever was in progress. The scripted coin in the fixture always says 1, so two deals from the reset board must be identical. I compare a fresh fixture with one whose bottom row has been shifted, both by board and by log, and then deal a second time over the game just dealt. If the flow skipped the reset, the shuffle would start from the wrong tiles, and the two boards should differ. This needs no hand-computed result of the shuffle's thousand steps.

The same comparison improves the test for answering Yes. Today it checks that entry 3 begins with "ask", that entry 4 is "board", and that the total is 5 plus twice TShuffle::kSteps. I keep the second and third checks, name the first four entries in full, and require everything from entry 4 onwards to equal the log of a plain NewGame. The final boards must match as well.

The question text deserves some care. The solving test should go on holding the literal wording, so that a changed text is noticed there. The other tests only need to recognise the question, so they can build the entry from PlayAgainText and GameOverCaption, which the flow's header already exposes. Repeating the Russian strings in each test would make a deliberate change of wording needlessly expensive.

The expected boards get names near the top, since several tests share them and the strings differ in only a few numbers. Vector literals inside EXPECT_EQ have to stand in parentheses, because the preprocessor would otherwise split them at their commas. I give the parameterised slide suite a specific name, because GoogleTest rejects two fixture classes registered under one suite name in the same binary, and a board test could plausibly use a plain one. The program itself needs no change, since these expectations follow from its stated contracts.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Recorder.h"
 
 namespace core::testing {
@@ -15,6 +18,19 @@
 using vcl::mbLeft;
 using vcl::mbMiddle;
 using vcl::mbRight;
+
+using TCalls = std::vector<std::string>;
+
+// Whole boards as Rows writes them, from the top row down. Each is one click away from kSolved,
+// except kFourteenMoved, where 15 and then 14 have moved right.
+constexpr const char* kSolved = "1 2 3 4/5 6 7 8/9 10 11 12/13 14 15 0";
+constexpr const char* kFifteenMoved = "1 2 3 4/5 6 7 8/9 10 11 12/13 14 0 15";
+constexpr const char* kFourteenMoved = "1 2 3 4/5 6 7 8/9 10 11 12/13 0 14 15";
+constexpr const char* kBottomRowMoved = "1 2 3 4/5 6 7 8/9 10 11 12/0 13 14 15";
+constexpr const char* kLastColumnMoved = "1 2 3 0/5 6 7 4/9 10 11 8/13 14 15 12";
+
+// The question as the recorder logs it. SolvingAsksOnceAndNoEndsTheGame holds the literal wording.
+std::string Question() { return "ask " + PlayAgainText + " | " + GameOverCaption; }
 
 // flow works on the three members above it, so it must stay declared after them: members are
 // initialised in order of declaration.
@@ -82,10 +98,10 @@
   const TReleaseCase& c = GetParam();
   Fixture f;
   f.Click(c.px, c.py, c.ux, c.uy, c.button);
-  EXPECT_EQ(f.board.At(3, 4) == 0, c.moves) << c.name;
-  // A move draws two cells, the source and the destination; a release that is not played draws
-  // none.
-  EXPECT_EQ(f.rec.calls.size(), c.moves ? 2u : 0u);
+  EXPECT_EQ(Rows(f.board), c.moves ? kFifteenMoved : kSolved) << c.name;
+  // A move draws two cells, the source and then the destination; a release that is not played
+  // draws none.
+  EXPECT_EQ(f.rec.calls, (c.moves ? TCalls{"cell 3,4", "cell 4,4"} : TCalls{})) << c.name;
 }
 
 // "Gap pressed" matters because SlideTiles has the precondition that its cell is not the gap: the
@@ -124,7 +140,11 @@
   f.flow.MouseUp(mbLeft, 180, 185);  // no new press: the old record (3, 4), now the gap
   // x = 180 is outside the recorded column 3, so nothing is played; had the release played the
   // cell under it, 15 would be back at (3, 4).
-  EXPECT_EQ(f.board.At(4, 4), 15);
+  EXPECT_EQ(Rows(f.board), kFifteenMoved);
+  EXPECT_EQ(f.rec.calls, (TCalls{"cell 3,4", "cell 4,4"}));
+  // The release that was not played leaves the record alone too.
+  EXPECT_EQ(f.flow.PressedCol, 3);
+  EXPECT_EQ(f.flow.PressedRow, 4);
 }
 
 TEST(GameFlow, NoQuestionBeforeTheFirstGame) {
@@ -133,9 +153,8 @@
   f.Click(180, 185);  // and back: solved again
   EXPECT_TRUE(f.board.IsSolved());
   EXPECT_TRUE(f.flow.GameOver);
-  // rfind from position 0 tests for a prefix: the log holds cell draws and neither a beep nor a
-  // question.
-  for (const auto& c : f.rec.calls) EXPECT_EQ(c.rfind("cell", 0), 0u) << c;
+  // Two draws for each move, the source first, and neither a beep nor a question.
+  EXPECT_EQ(f.rec.calls, (TCalls{"cell 3,4", "cell 4,4", "cell 4,4", "cell 3,4"}));
 }
 
 TEST(GameFlow, NewGameResetsDrawsThenShuffles) {
@@ -157,6 +176,26 @@
   EXPECT_EQ(f.flow.PressedRow, 3);
 }
 
+TEST(GameFlow, NewGameIgnoresTheBoardBefore) {
+  Fixture fresh;
+  fresh.flow.NewGame();
+  // After the board come the draws of the shuffle and nothing else.
+  EXPECT_EQ(fresh.rec.Cells().size(), 2u * TShuffle::kSteps);
+
+  Fixture played;
+  played.Click(10, 185);
+  EXPECT_EQ(Rows(played.board), kBottomRowMoved);
+  // Both coins always say 1, so equal starts give equal deals. The first deal replaces the moved
+  // tiles, the second a game in progress.
+  for (int deal = 1; deal <= 2; ++deal) {
+    played.rec.calls.clear();
+    played.flow.NewGame();
+    EXPECT_EQ(Rows(played.board), Rows(fresh.board)) << "deal " << deal;
+    EXPECT_EQ(played.rec.calls, fresh.rec.calls) << "deal " << deal;
+    EXPECT_FALSE(played.flow.GameOver) << "deal " << deal;
+  }
+}
+
 // A game in progress one move from solved: tile 15 at (4, 4), the gap at (3, 4).
 void OneMoveFromSolved(Fixture& f) {
   // Set by hand, since NewGame would shuffle the board as well.
@@ -180,8 +219,56 @@
   // beep or question among them.
   f.Click(180, 185);
   EXPECT_TRUE(f.board.IsSolved());
-  EXPECT_EQ(f.rec.calls.size(), 4u);
-}
+  EXPECT_EQ(f.rec.calls, (TCalls{"cell 3,4", "cell 4,4", "cell 4,4", "cell 3,4"}));
+  EXPECT_TRUE(f.flow.GameOver);
+}
+
+TEST(GameFlow, AMoveShortOfTheSolvedOrderAsksNothing) {
+  Fixture f;
+  OneMoveFromSolved(f);
+  f.Click(70, 185);  // 14 into the gap at (3, 4), further from the solved order
+  EXPECT_EQ(Rows(f.board), kFourteenMoved);
+  EXPECT_EQ(f.rec.calls, (TCalls{"cell 2,4", "cell 3,4"}));
+  EXPECT_FALSE(f.flow.GameOver);
+  f.rec.calls.clear();
+  f.Click(120, 185);  // 14 back home, 15 still out of place
+  EXPECT_EQ(Rows(f.board), kFifteenMoved);
+  EXPECT_EQ(f.rec.calls, (TCalls{"cell 3,4", "cell 2,4"}));
+  EXPECT_FALSE(f.flow.GameOver);
+  // The same game does ask once 15 is home as well.
+  f.rec.calls.clear();
+  f.Click(180, 185);
+  EXPECT_EQ(f.rec.calls, (TCalls{"cell 4,4", "cell 3,4", "beep", Question()}));
+  EXPECT_TRUE(f.flow.GameOver);
+}
+
+struct TSlideCase {
+  int x, y;          // the click that slides three tiles away from the solved order
+  const char* rows;  // the board it leaves, with a tile at (4, 4)
+};
+
+class SolvingSlide : public ::testing::TestWithParam<TSlideCase> {};
+
+TEST_P(SolvingSlide, AsksOnceAfterTheLastDraw) {
+  Fixture f;
+  f.Click(GetParam().x, GetParam().y);
+  EXPECT_EQ(Rows(f.board), GetParam().rows);
+  f.flow.GameOver = false;
+  f.rec.calls.clear();
+  f.Click(180, 185);  // the far end of the same line: all three tiles go home
+  EXPECT_EQ(Rows(f.board), kSolved);
+  // The order of the draws within a slide is the board's own affair; here it only matters that the
+  // beep and the question follow them, once.
+  ASSERT_GE(f.rec.calls.size(), 2u);
+  EXPECT_EQ(f.rec.calls.size(), f.rec.Cells().size() + 2u);
+  EXPECT_EQ(f.rec.calls[f.rec.calls.size() - 2], "beep");
+  EXPECT_EQ(f.rec.calls.back(), Question());
+  EXPECT_TRUE(f.flow.GameOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameFlow, SolvingSlide,
+                         ::testing::Values(TSlideCase{10, 185, kBottomRowMoved},
+                                           TSlideCase{180, 10, kLastColumnMoved}));
 
 TEST(GameFlow, YesDealsANewGame) {
   Fixture f;
@@ -190,11 +277,18 @@
   f.Click(180, 185);
   // Stops the test here if the log is too short for the indexes below.
   ASSERT_GE(f.rec.calls.size(), 5u);
-  EXPECT_EQ(f.rec.calls[3].rfind("ask", 0), 0u);
+  const TCalls asked(f.rec.calls.begin(), f.rec.calls.begin() + 4);
+  const TCalls dealt(f.rec.calls.begin() + 4, f.rec.calls.end());
+  EXPECT_EQ(asked, (TCalls{"cell 4,4", "cell 3,4", "beep", Question()}));
   EXPECT_EQ(f.rec.calls[4], "board");
   // Two cell draws, the beep, the question and the board, then the shuffle, all within the one
   // release.
   EXPECT_EQ(f.rec.calls.size(), 5u + 2u * TShuffle::kSteps);
+  // From the board on, a Yes is the same as a plain NewGame with the same coin.
+  Fixture fresh;
+  fresh.flow.NewGame();
+  EXPECT_EQ(dealt, fresh.rec.calls);
+  EXPECT_EQ(Rows(f.board), Rows(fresh.board));
   EXPECT_FALSE(f.flow.GameOver);
 }
 
@@ -205,8 +299,21 @@
   // answerYes is not set here: this result rests on the recorder answering No by default, as a Yes
   // would start a new game and make GameOver false.
   EXPECT_TRUE(f.flow.GameOver);
-  EXPECT_EQ(f.rec.calls.size(), 2u);
-  EXPECT_EQ(f.rec.calls[0], "beep");
+  EXPECT_EQ(f.rec.calls, (TCalls{"beep", Question()}));
+  EXPECT_EQ(Rows(f.board), kSolved);
+}
+
+TEST(GameFlow, AReleaseThatPlaysNothingDoesNotTestTheOrder) {
+  Fixture f;
+  f.flow.GameOver = false;  // the board is solved, so any test of the order would ask
+  f.Click(120, 185, 170, 185);  // off the tile
+  f.Click(120, 185, 120, 260);  // off the window
+  // The record still names the tile under these two, so only the button keeps them from playing it.
+  f.Click(120, 185, mbRight);
+  f.Click(120, 185, mbMiddle);
+  EXPECT_TRUE(f.rec.calls.empty());
+  EXPECT_EQ(Rows(f.board), kSolved);
+  EXPECT_FALSE(f.flow.GameOver);
 }
 
 TEST(GameFlow, DoubleClickIsTwoClicks) {
@@ -216,9 +323,9 @@
   // not move 14 there.
   f.Click(120, 185);  // the second click lands on the gap: nothing
   f.Click(70, 185);   // tile 14 slides right
-  EXPECT_EQ(f.board.At(3, 4), 14);
-  EXPECT_EQ(f.board.At(4, 4), 15);
-  EXPECT_EQ(f.board.At(2, 4), 0);
+  EXPECT_EQ(Rows(f.board), kFourteenMoved);
+  // Draws for the first and the third click only.
+  EXPECT_EQ(f.rec.calls, (TCalls{"cell 3,4", "cell 4,4", "cell 2,4", "cell 3,4"}));
 }
 
 }  // namespace
